Input events are drained every frame, so this path is a natural target for speeding up. The tests should catch a version that falls behind the player. A fast mouse or touch screen can send far more moves between two frames than the pointer and touch cases queue today, so a drain that leaves moves for later frames could go unnoticed.

Please cover large bursts of pointer moves, of moves from two fingers, and of many keys changing together. Each burst should be fully visible on the next frame. Input's behaviour stays as it is.

Input queues events and applies them at the start of the next Input phase, so draining that queue is work the engine does on every frame. The cost a player feels there is lag: an event that stays in the queue shows at least one frame late. The nearby pointer test queues a single move ahead of two taps, which says little about a long queue. I want the tests to hold the drain to its promise when the queue is full of events.

The rule to pin down comes from the Input header. A pointer, key or finger changes state at most once a frame, and a second press or release of it waits for the next frame. Moves are neither presses nor releases, so they have no reason to wait, however many there are. Changes of different keys are independent of each other, so they need not wait either. A faster drain, for example one that merges moves or limits the work per frame, could easily break one of these points.

I prefer counting frames to measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails at random on a busy one. The number of frames until an event shows is exact with the Harness, because each `h.Step()` runs one frame. It does not prove that the drain is fast, but it does prove that speed was not bought by postponing events. I put the burst size in the fixture as `kBurst`, 1000, so the pointer and touch cases share it.

For the pointer, I press at (0, 0), step, and then queue moves to (i, 2i) for i from 1 to 1000. After one step the pointer must be held, with no down or up flag, at (1000, 2000). Suppose a drain took at most 64 moves a frame: it would read (64, 128) there and fail. The single move to (1, 1) in the tap test would never reach such a limit, so that queue alone cannot reveal it.

The release needs its own check, because it stands behind the moves in the queue. I queue a second burst followed by a release at (5, 5), and expect the up flag and that point on the very next frame. The press and this release fall on different frames, so the rule of one change a frame does not delay the release. One more step must show the pointer at rest at (5, 5). A leftover move would shift it, and a release flag that lasted too long would show as well.

For touches, I interleave the moves of two fingers, so a drain that merges only neighbouring events of one finger is tested too. Finger 7 goes from (10, 10) to (1010, 10) and finger 8 from (50, 50) to (50, 1050). Their deltas must be (1000, 0) and (0, 1000), since `deltaPosition` is measured from the previous frame. All the values are whole numbers that a float holds exactly, so equality is safe. The pointer must follow finger 7, which came first. On the next frame both fingers must be `Stationary` with a zero delta, which shows that no move was carried over. I let the fingers begin on separate frames, so the case rests on moves alone.

For keys, I press every `KeyCode` from `UpArrow` up to, but not including, `Count` in one go, and expect down and held for each of them after one step. Then I release them all and expect the up flag for each after the next step. `None` is not a real key, so I leave it out. Looping over the enum means a key added later is covered without more work, and the key's number in the failure message tells which one lagged.

The comment at the top of the file sums up what the tests cover, so it should mention bursts as well. Input itself needs no change, because these expectations follow from the behaviour its header already describes. The checks already in the file keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Input: queued events show on the next frame, Down and Up flags last one frame, one
-// change per pointer, key or finger a frame, touches and their pointer emulation.
+// change per pointer, key or finger a frame, bursts of events that must not lag behind the
+// frames, touches and their pointer emulation.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -36,6 +37,8 @@
   // GoogleTest builds a new fixture for each test, so every test gets its own engine and input
   // state.
   testing::Harness h;
+  // Far more moves than a fast mouse or touch screen sends between two frames.
+  static constexpr int kBurst = 1000;
 };
 
 TEST_F(InputTest, PointerDownAndUpLastExactlyOneFrame) {
@@ -61,6 +64,23 @@
       {false, false, false, {30, 40}},
   };
   for (size_t i = 0; i < want.size(); ++i) ExpectPointer(frames[i], want[i], int(i));
+}
+
+TEST_F(InputTest, ABurstOfPointerMovesIsUsedUpInOneFrame) {
+  Input::QueuePointerDown({0, 0});
+  h.Step();
+  // Moves are no presses or releases, so none of them has to wait for a later frame.
+  for (int i = 1; i <= kBurst; ++i) Input::QueuePointerMove(Vec2(i, 2 * i));
+  h.Step();
+  ExpectPointer(ReadPointer(), {false, true, false, Vec2(kBurst, 2 * kBurst)}, 1);
+
+  // Nor do they hold up the release queued behind them.
+  for (int i = 1; i <= kBurst; ++i) Input::QueuePointerMove(Vec2(2 * i, i));
+  Input::QueuePointerUp({5, 5});
+  h.Step();
+  ExpectPointer(ReadPointer(), {false, false, true, {5, 5}}, 2);
+  h.Step();
+  ExpectPointer(ReadPointer(), {false, false, false, {5, 5}}, 3);
 }
 
 TEST_F(InputTest, TapsQueuedTogetherAreSpreadOverFramesInOrder) {
@@ -109,6 +129,19 @@
   EXPECT_FALSE(Input::anyKeyDown());
 }
 
+TEST_F(InputTest, AllKeysTogetherChangeInOneFrame) {
+  const int first = int(KeyCode::UpArrow), end = int(KeyCode::Count);
+  for (int k = first; k < end; ++k) Input::QueueKey(KeyCode(k), true);
+  h.Step();
+  for (int k = first; k < end; ++k) {
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode(k))) << "key " << k;
+    EXPECT_TRUE(Input::GetKey(KeyCode(k))) << "key " << k;
+  }
+  for (int k = first; k < end; ++k) Input::QueueKey(KeyCode(k), false);
+  h.Step();
+  for (int k = first; k < end; ++k) EXPECT_TRUE(Input::GetKeyUp(KeyCode(k))) << "key " << k;
+}
+
 TEST_F(InputTest, ATouchGoesThroughItsPhasesAndThePrimaryFingerDrivesThePointer) {
   Input::QueueTouch(7, TouchPhase::Began, {10, 10});
   h.Step();
@@ -146,6 +179,29 @@
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the second finger does not take over the pointer";
 }
 
+TEST_F(InputTest, InterleavedBurstsOfTwoFingersAreUsedUpInOneFrame) {
+  Input::QueueTouch(7, TouchPhase::Began, {10, 10});
+  h.Step();
+  Input::QueueTouch(8, TouchPhase::Began, {50, 50});
+  h.Step();
+  for (int i = 1; i <= kBurst; ++i) {
+    Input::QueueTouch(7, TouchPhase::Moved, Vec2(10 + i, 10));
+    Input::QueueTouch(8, TouchPhase::Moved, Vec2(50, 50 + i));
+  }
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10 + kBurst, 10));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(kBurst, 0));
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(50, 50 + kBurst));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, kBurst));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10 + kBurst, 10));
+  h.Step();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Stationary) << "no move is left over";
+    EXPECT_EQ(Input::GetTouch(i).deltaPosition, Vec2(0, 0));
+  }
+}
+
 TEST_F(InputTest, ATapIsAFingerInTouchModeAndThePointerStillSeesIt) {
   // In touch mode the same QueueTap yields a touch, and the pointer flags then come from the
   // emulation.
